The tests that call ReadSettings alone, the start-up tests and the fixture for the writing tests each declare the same temporary folder, Variables, fake window and reporter by hand. The test for settings files that must be refused even rebuilds them inside a loop, where one failed ASSERT hides the remaining cases. Please have this set-up stated once, and have the /dev/zero link, the FIFO and the 65 MiB file each reported as a test of its own. Every present check must stay. Suite and test names may change where this requires it.

The tests around ReadSettings, InitialiseVariables and WriteSettings all need the same four objects: a TempFolder, a Variables, a FakePlacement and a RecordingReporter. Today each of the four plain ReadSettings tests declares them in its body, as do ReadAndValidated and the two InitialiseVariables tests, and WriteFixture declares them once more as members. The start-up tests add a RecordingPanels. None of these declarations says anything about the case being tested.

The cost is mostly in reading. In PortOutOfRangeStopsReadingWithMessage the one meaningful preset, BaudRate set to "4800", stands between the declaration of variables and those of window and reporter. The same happens in PanelsForPortThreeWithoutFile, where CaptureActive and FlashBytesReceived are preset. A reader has to separate the routine lines from the deliberate ones before seeing what the test is about.

The test for refused files has a more concrete weakness. It loops over three cases and builds a fresh folder, variables, window and reporter in each pass, which is a fixture written by hand. Its ASSERT_EQ on the number of messages returns from the whole test when it fails. If the link to /dev/zero produced no message, the FIFO and the 65 MiB file would therefore not be tried at all, and the result would be a single failed test.

I put the four shared objects into a base fixture, SettingsFixture, and let the others derive from it. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty folder, untouched variables and a reporter without messages. That is the guarantee the local declarations give today, and the comment in WriteFixture that explains it moves to the base, where it now applies to all of them.

StartFixture adds the panels, because InitialiseVariables takes a StatusPanels and ReadSettings does not. Keeping panels out of the base means that the reading and writing tests do not carry an object they have no use for. ReadFixture adds a small read() member, since the same call with the same four arguments appears in all the ReadSettings tests. For InitialiseVariables I leave the calls written out, because one of them deliberately passes the folder without its final separator.

StartUpSettings is parameterised through testing::TestWithParam, which is simply testing::Test combined with testing::WithParamInterface. It can therefore derive from StartFixture and from WithParamInterface<StartCase> directly. GetParam() works as before, and neither the table of StartCase values nor its instantiation needs to change.

Suite names need some thought. TEST_F takes the name of the fixture class as the suite name, so keeping the suite called ReadSettings would require a class of that name in the unnamed namespace. That class would hide the function ReadSettings from unqualified calls there, and each call would need a leading "::". I prefer ReadFixture and StartFixture, which follow the naming of WriteFixture. A test filter that mentions the old suite names would have to be adjusted, and whether one exists still has to be checked.

An alternative that keeps the names is a plain struct declared as a local object in each test. It would put a prefix in front of every use of variables, window and reporter, including all the expectations, so the bodies would become noisier instead of simpler. Free helper functions would not help either, because Variables cannot be copied and the tests inspect all the objects after the call.

For the refused files I turn the loop into a parameterised test over the same three cases, deriving from ReadFixture. Each case then gets its fresh objects from GoogleTest, and SCOPED_TRACE is no longer needed because the case name is part of the test name. Such names may hold only letters, digits and underscores, so "link to /dev/zero" becomes link_to_dev_zero, "FIFO" becomes fifo and "65 MiB file" becomes file_of_65_MiB. The new case type also gets a PrintTo, as StartCase has, so that a failing parameter is printed by name.

The table of cases stays a named array that is passed to testing::ValuesIn. The functions in it contain commas and an ASSERT_EQ, and I would rather not place a macro inside the arguments of INSTANTIATE_TEST_SUITE_P. The ASSERT_EQ around mkfifo still leaves only the function it stands in, so the comment on that point remains, now speaking of the test body instead of the loop body. The whole block stays under #ifndef _WIN32.

The FIFO case shows what changes and what does not. Under the present lines, its pass through the loop makes the FIFO, ReadSettings returns false, and the single message ends in "not a regular file" with number 1003. WriteSettings then adds a second message with number 1004 and the same reason, and the type of the path is unchanged. Under the new lines the same steps run with the same expected texts, but as a test whose parameter name is fifo, and they run even when link_to_dev_zero has failed.

For a plain test, take the file with Serial Port=99999. At present the body creates its four objects, presets "4800" and expects ReadSettings to return false with one message. With the fixture, the folder and variables already exist when the body begins, the preset is the first thing done to variables, and read() passes the same path, variables, window and reporter. The expected message still has number 1001, and the window's left is still expected to be 300.

One difference in timing deserves a look. The fakes are now constructed before the settings file is written, whereas several tests construct them afterwards. FakePlacement and RecordingReporter are in-memory objects that never touch the folder, and Variables is only filled by the tests' own presets and the functions under test, so the order cannot affect a result. If TempFolder throws because no folder can be made, GoogleTest reports the failure from the fixture's constructor instead of from the test body.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that each expectation survives with its value, including the message counts of 1 and then 2 in the refused-file test and the symlink_status comparison after the save. The number of reported tests rises by two on systems other than Windows, because one looping test becomes three. On Windows the number stays the same.

@@ -80,18 +80,27 @@
     *os << c.name;
 }
 
-class StartUpSettings : public testing::TestWithParam<StartCase> {};
+// The state and the fakes that the settings functions work on. GoogleTest builds a new fixture for
+// each test, so the folder starts without a settings file and the reporter without messages.
+struct SettingsFixture : testing::Test {
+    TempFolder folder;
+    Variables variables;
+    FakePlacement window;
+    RecordingReporter reporter;
+};
+
+// Start-up fills the status bar as well.
+struct StartFixture : SettingsFixture {
+    RecordingPanels panels;
+};
+
+class StartUpSettings : public StartFixture, public testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartUpSettings, ReadAndValidated)
 {
     const StartCase& c = GetParam();
-    TempFolder folder;
     if (c.file)
         folder.write("Marlisk.ini", *c.file);
-    Variables variables;
-    FakePlacement window;
-    RecordingPanels panels;
-    RecordingReporter reporter;
 
     // The result is false and no message appears even for values that had to be corrected: a rate
     // of 1000 turns into 9600 silently.
@@ -142,20 +151,20 @@
                               4, "57600"}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-TEST(ReadSettings, LenientNumbersForTheWindow)
-{
-    TempFolder folder;
+struct ReadFixture : SettingsFixture {
+    bool read() { return ReadSettings(folder.file("Marlisk.ini"), variables, window, reporter); }
+};
+
+TEST_F(ReadFixture, LenientNumbersForTheWindow)
+{
     // Blanks between digits are skipped and the first other character ends the number, so " 1 2
     // 3x" is 123 and "-45.5abc" is -45.5. An empty height counts as 0, which the fake window
     // accepts because only sizes below zero are refused.
     folder.write("Marlisk.ini",
                  "[SCREEN INFO]\nMain Left= 1 2 3x\nMain Top=-45.5abc\nMain Width=100\nMain Height=\n"
                  "[CONFIGURATION]\nSerial Port=1\nBaud Rate=9600\nLast File=/x/y.bin\n");
-    Variables variables;
-    FakePlacement window;
-    RecordingReporter reporter;
-
-    EXPECT_TRUE(ReadSettings(folder.file("Marlisk.ini"), variables, window, reporter));
+
+    EXPECT_TRUE(read());
 
     EXPECT_EQ(window.left(), 123);
     EXPECT_EQ(window.top(), -45.5f);
@@ -165,19 +174,15 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
-TEST(ReadSettings, PortOutOfRangeStopsReadingWithMessage)
-{
-    TempFolder folder;
+TEST_F(ReadFixture, PortOutOfRangeStopsReadingWithMessage)
+{
     folder.write("Marlisk.ini", "[SCREEN INFO]\nMain Left=300\nMain Top=400\nMain Width=7000\nMain Height=5000\n"
                                 "[CONFIGURATION]\nSerial Port=99999\nBaud Rate=19200\nLast File=/a.bin\n");
-    Variables variables;
     // Differs from the 19200 in the file, so a reader that went on after the bad port would be
     // noticed.
     variables.BaudRate = "4800";
-    FakePlacement window;
-    RecordingReporter reporter;
-
-    EXPECT_FALSE(ReadSettings(folder.file("Marlisk.ini"), variables, window, reporter));
+
+    EXPECT_FALSE(read());
 
     // ASSERT rather than EXPECT, since the lines below index messages[0] and must not run on an
     // empty vector.
@@ -196,18 +201,14 @@
     EXPECT_EQ(variables.ProgramFile, "");
 }
 
-TEST(ReadSettings, WindowRejectingAValueStopsReading)
-{
-    TempFolder folder;
+TEST_F(ReadFixture, WindowRejectingAValueStopsReading)
+{
     // Width -5 is refused by FakePlacement::set, which returns false for a negative size;
     // ReadSettings has to turn that into a message and stop.
     folder.write("Marlisk.ini", "[SCREEN INFO]\nMain Left=300\nMain Top=400\nMain Width=-5\nMain Height=5000\n"
                                 "[CONFIGURATION]\nSerial Port=3\n");
-    Variables variables;
-    FakePlacement window;
-    RecordingReporter reporter;
-
-    EXPECT_FALSE(ReadSettings(folder.file("Marlisk.ini"), variables, window, reporter));
+
+    EXPECT_FALSE(read());
 
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text,
@@ -219,17 +220,13 @@
     EXPECT_EQ(variables.SerialPortNumber, 0);
 }
 
-TEST(ReadSettings, UnreadableFileIsAReadFailure)
-{
-    TempFolder folder;
+TEST_F(ReadFixture, UnreadableFileIsAReadFailure)
+{
     // A directory under the file's name exists but cannot be read as a file. This fails for root
     // as well, which a test built on permission bits would not.
     std::filesystem::create_directory(folder.file("Marlisk.ini"));
-    Variables variables;
-    FakePlacement window;
-    RecordingReporter reporter;
-
-    EXPECT_FALSE(ReadSettings(folder.file("Marlisk.ini"), variables, window, reporter));
+
+    EXPECT_FALSE(read());
     ASSERT_EQ(reporter.messages.size(), 1u);
     // rfind with position 0 looks only at the start, so this is a "starts with" check that leaves
     // the path and the reason open.
@@ -241,56 +238,64 @@
 // Settings files are read as inputs are: regular files only, within a bound.
 // A link to /dev/zero never ends and a FIFO waits for a writer; each is
 // refused with its reason, at start-up and at shut-down, and stays as it was.
-TEST(ReadSettings, AFileThatNeverEndsOrIsNoRegularFileIsRefusedWithItsReason)
-{
-    const struct {
-        const char* name;
-        // An ASSERT that fails in one of these lambdas leaves only the lambda; the loop body still
-        // goes on with that case.
-        std::function<void(const std::string&)> make;
-        const char* reason;
-    } cases[] = {
-        {"link to /dev/zero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
-         "not a regular file"},
-        {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not a regular file"},
-        {"65 MiB file",
-         [](const std::string& path) {
-             // The content is valid settings text, so only the size can be the reason for the
-             // refusal. The temporary stream closes at the end of the statement, before the file
-             // is resized.
-             std::ofstream(path, std::ios::binary) << "[CONFIGURATION]\nBaud Rate=19200\n";
-             std::filesystem::resize_file(path, 65 * 1024 * 1024);  // sparse: no disk taken
-         },
-         "larger than 64 MiB"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const std::string path = folder.file("Marlisk.ini");
-        c.make(path);
-        // symlink_status looks at the link itself and does not follow it. With status, the link
-        // would count as the device it points to, and the comparison after the save could not tell
-        // whether the link was still there.
-        const auto kind = std::filesystem::symlink_status(path).type();
-        Variables variables;
-        FakePlacement window;
-        RecordingReporter reporter;
-
-        EXPECT_FALSE(ReadSettings(path, variables, window, reporter));
-        ASSERT_EQ(reporter.messages.size(), 1u);
-        EXPECT_EQ(reporter.messages[0].text,
-                  "Error Reading Marlisk.ini file\r\rError #  1003 - cannot read " + path + ": " + c.reason);
-
-        // Saving reads the existing file first, so the same reason comes back, now under the
-        // writing title and number 1004 instead of 1003. The reporter is shared, which makes this
-        // the second message.
-        WriteSettings(path, variables, window, reporter);
-        ASSERT_EQ(reporter.messages.size(), 2u);
-        EXPECT_EQ(reporter.messages[1].text,
-                  "Error Writinging Marlisk.ini file\r\rError #  1004 - cannot read " + path + ": " + c.reason);
-        EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind) << "replaced";
-    }
-}
+struct UnusableFileCase {
+    // Becomes part of the test's name: only letters, digits and underscores.
+    const char* name;
+    // An ASSERT that fails in one of these functions leaves only that function; the test body
+    // still goes on.
+    std::function<void(const std::string&)> make;
+    const char* reason;
+};
+void PrintTo(const UnusableFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const UnusableFileCase unusableFiles[] = {
+    {"link_to_dev_zero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
+     "not a regular file"},
+    {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not a regular file"},
+    {"file_of_65_MiB",
+     [](const std::string& path) {
+         // The content is valid settings text, so only the size can be the reason for the
+         // refusal. The temporary stream closes at the end of the statement, before the file
+         // is resized.
+         std::ofstream(path, std::ios::binary) << "[CONFIGURATION]\nBaud Rate=19200\n";
+         std::filesystem::resize_file(path, 65 * 1024 * 1024);  // sparse: no disk taken
+     },
+     "larger than 64 MiB"},
+};
+
+class UnusableFile : public ReadFixture, public testing::WithParamInterface<UnusableFileCase> {};
+
+TEST_P(UnusableFile, IsRefusedWithItsReason)
+{
+    const UnusableFileCase& c = GetParam();
+    const std::string path = folder.file("Marlisk.ini");
+    c.make(path);
+    // symlink_status looks at the link itself and does not follow it. With status, the link
+    // would count as the device it points to, and the comparison after the save could not tell
+    // whether the link was still there.
+    const auto kind = std::filesystem::symlink_status(path).type();
+
+    EXPECT_FALSE(read());
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].text,
+              "Error Reading Marlisk.ini file\r\rError #  1003 - cannot read " + path + ": " + c.reason);
+
+    // Saving reads the existing file first, so the same reason comes back, now under the
+    // writing title and number 1004 instead of 1003. The reporter is shared, which makes this
+    // the second message.
+    WriteSettings(path, variables, window, reporter);
+    ASSERT_EQ(reporter.messages.size(), 2u);
+    EXPECT_EQ(reporter.messages[1].text,
+              "Error Writinging Marlisk.ini file\r\rError #  1004 - cannot read " + path + ": " + c.reason);
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind) << "replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnusableFile, testing::ValuesIn(unusableFiles),
+    [](const testing::TestParamInfo<UnusableFileCase>& info) { return std::string(info.param.name); });
 #endif
 
 TEST(LeadingNumber, ReadsTheLongestLeadingDecimal)
@@ -313,14 +318,7 @@
 
 // --- writing ---------------------------------------------------------------
 
-struct WriteFixture : testing::Test {
-    // GoogleTest builds a new fixture for each test, so the folder starts without a settings file
-    // and the reporter without messages.
-    TempFolder folder;
-    Variables variables;
-    FakePlacement window;
-    RecordingReporter reporter;
-
+struct WriteFixture : SettingsFixture {
     WriteFixture()
     {
         // Neither value is the start-up default of 2 and 9600, so finding them in the file proves
@@ -469,19 +467,14 @@
 
 // --- program file and status bar --------------------------------------------
 
-TEST(InitialiseVariables, PanelsForPortThreeWithoutFile)
-{
-    TempFolder folder;
+TEST_F(StartFixture, PanelsForPortThreeWithoutFile)
+{
     // Last File is empty here, so the first panel shows its placeholder and the length is 0.
     folder.write("Marlisk.ini", iniWith("3", "19200"));
-    Variables variables;
     // Left over from an earlier session, so to speak: start-up has to reset both values and not
     // just rely on fresh variables.
     variables.CaptureActive = true;
     variables.FlashBytesReceived = 77;
-    FakePlacement window;
-    RecordingPanels panels;
-    RecordingReporter reporter;
 
     // The last character, the separator, is cut off to see it added again.
     ASSERT_FALSE(InitialiseVariables(variables, folder.folder().substr(0, folder.folder().size() - 1), window,
@@ -495,15 +488,10 @@
     EXPECT_EQ(panels.texts[3], " COM3  (19200 - 8N1 ) ");
 }
 
-TEST(InitialiseVariables, DeletedLastFileKeepsPathWithLengthZero)
-{
-    TempFolder folder;
+TEST_F(StartFixture, DeletedLastFileKeepsPathWithLengthZero)
+{
     folder.write("prog.bin", std::string(10, 'x'));
     folder.write("Marlisk.ini", iniWith("2", "9600", folder.file("gone.bin")));
-    Variables variables;
-    FakePlacement window;
-    RecordingPanels panels;
-    RecordingReporter reporter;
 
     ASSERT_FALSE(InitialiseVariables(variables, folder.folder(), window, panels, reporter));
     // The path survives although the file is gone; only the length falls to 0, and no message is
